SolveLine does the same amount of work for a line whose runs have almost no room to move as for a nearly open one. Every run is tried over the whole line, and a clue too long for its line is still worked through in full before it is reported as a contradiction. The grid solver and the difficulty rating both depend on this step, so the waste counts. The effort should follow the room the runs really have, and a clue that cannot fit should be rejected at once. For clues made of positive run lengths, the narrowed cells and the outcome must stay exactly as they are today.

TPlacements answers two questions with two tables: whether the cells before i can hold runs 0 .. j-1, and whether the cells from i on can hold the remaining runs. Both tables are indexed by run and by absolute cell, so each has (Runs() + 1) * (Length() + 1) entries. CountBefore and CountAfter visit almost all of them, whatever the clue looks like.

Most of those entries can be known in advance to be useless. If the runs are packed to the left with one cell between neighbours, run j has an earliest start, and it can move right only by the cells left over in the line. That slack is the same number for every run. A start outside this window never belongs to a complete placement, yet the present loops evaluate it.

Take a line of five open cells with runs {2, 2}. There is exactly one placement, with the runs at cells 0 and 3. The present code still allocates 3 * 6 = 18 entries per table. It then tries starts 0 to 3 for both runs in Collect, and looks through up to three values of j for every cell to decide whether the cell can stay uncovered.

A clue that does not fit is worse. For five cells and runs {3, 2}, the packed runs need six cells. The constructor nevertheless fills the 18 entries of the first table and then also builds the second one, although the first table alone already decides AnyFits. The second table is wasted work for any contradiction, including one caused by the known cells rather than by the clue length.

I want the tables indexed by run and shift instead of run and cell. The earliest starts go into mEarliest, the common room to move goes into mSlack, and Start(j, s) turns a shift back into a cell. The row length becomes mSlack + 1, so the table size follows the freedom that the clue really leaves.

The end of the line needs care. Today FitsBeforeRun and FitsAfterRun treat the first and the last run separately, because the first has no neighbour before it and the last needs no separator after it. I prefer to give each run one other cell behind it and to treat the line as one cell longer. That extra cell always accepts another value, so mCanBeOther gets one more entry set to 1. With this the two special cases disappear, and a single check, RunFits, covers the run and its separator.

With the extra cell the arithmetic is short. mEarliest[j + 1] is mEarliest[j] plus the length of run j plus one, and mSlack is Length() + 1 minus the last entry. For {2, 2} on five cells the starts are 0, 3 and 6, so mSlack is 0 and each table has three entries instead of 18. For {3, 2} the last entry is 7, so mSlack is -1, and the constructor can return before it fills either table.

The recurrences keep their meaning. Before(j, s) holds if the cell just before Start(j, s) is another value and Before(j, s - 1) holds, or if run j - 1 fits at the same shift and Before(j - 1, s) holds. Keeping the shift constant across a run is correct because the earliest starts already include the run and its separator. After is the mirror image, starting from the state where all the runs are placed at full slack. CountAfter then only needs to run once AnyFits is true.

Collect can use the same states. From each reachable state there are two steps: the cell at Start(j, s) takes another value and the shift grows by one, or run j is placed there with its separator behind it. A step belongs to a fitting placement exactly when After holds for the state it leads to. So one pass over the states marks the uncovered cells and records the run edges, and the separate search over j for every cell is no longer needed.

I check this against runs {3} on five open cells. The earliest starts are 0 and 4, and mSlack is 2. Today Collect accepts starts 0, 1 and 2, and its search finds another value possible everywhere except at cell 2. With shifts, the same three starts are accepted, cells 0 and 1 are marked by moving on, and cells 3 and 4 are marked as separators. Cell 2 is never marked, so it is proved to be the colour in both versions, and the outcome is Narrowed.

There are bounds to verify. For a real run and a shift up to mSlack, the separator lies at Length() at the latest, which is the extra cell. CanBeOther can therefore read it, and edges, with its Length() + 1 entries, can hold the closing -1. In Collect, uncovered must temporarily be as long as mCanBeOther, because the last run may mark the extra cell. I cut it back to Length() afterwards so that the caller receives one entry per cell.

A line without runs is the opposite extreme. mEarliest then holds a single 0 and mSlack is Length() + 1, so the single table row has Length() + 2 entries, one more than today. That is a negligible price, and the only placement still requires every real cell to accept another value. An empty line without runs also still fits. A cell with no possible value left blocks both kinds of step, so it still gives a contradiction.

An alternative is to keep the absolute indices and only narrow the loop bounds. That saves time but still allocates and clears the full tables, and it leaves the two end cases in place. A comparison of the leftmost and rightmost placements alone would be cheaper, but in general it does not find everything that all the placements agree on, so it would weaken the solver. The shift tables keep the full answer.

The tests should pin the results, not the table sizes: {2, 2} on five cells proving every cell, {3} proving only the middle one, {3, 2} giving Contradiction with the cells untouched, and lines where a known cell blocks the last position. A comparison against enumerated placements on short lines with mixed masks is the strongest check. Clue lengths are probably always at least 1; a zero length is not a run, and on a one-cell line it would come out differently from today, since the present code then proves the cell to be the colour. I do not treat that as supported input.

@@ -10,14 +10,16 @@
     return static_cast<size_t>(i);
 }
 
-// The placements of a colour's runs over one line, counted from both ends: Before(j, i) says whether
-// the cells before i can hold exactly runs 0 .. j-1, After(j, i) whether the cells from i on can hold
-// exactly runs j .. m-1. Runs of one colour need at least one other cell between them.
+// The placements of a colour's runs over one line. Each run takes one other cell behind it, so the line
+// is treated as one cell longer. Packed to the left the runs have their earliest starts; from there each
+// can shift by 0 .. slack cells, and the tables have one entry per run and shift. Before(j, s) says
+// whether the cells before Start(j, s) can hold exactly runs 0 .. j-1, After(j, s) whether the cells from
+// Start(j, s) on can hold exactly runs j .. m-1.
 class TPlacements {
 public:
     TPlacements(std::vector<uint8_t> canBe, std::vector<uint8_t> canBeOther, const std::vector<int>& runs);
 
-    bool AnyFits() const { return Before(Runs(), Length()); }
+    bool AnyFits() const { return mSlack >= 0 && Before(Runs(), mSlack); }
     // Per cell: some fitting placement covers it with a run; some leaves it another value.
     void Collect(std::vector<uint8_t>& covered, std::vector<uint8_t>& uncovered) const;
 
@@ -26,26 +28,28 @@
     int Runs() const { return static_cast<int>(mRuns.size()); }
     int RunLength(int j) const { return mRuns[At(j)]; }
     bool CanBeOther(int k) const { return mCanBeOther[At(k)] != 0; }
-    // Every cell of [from, to) can take the colour / another value.
+    // Every cell of [from, to) can take the colour.
     bool AllColour(int from, int to) const { return mNotColour[At(to)] == mNotColour[At(from)]; }
-    bool AllOther(int from, int to) const { return mNotOther[At(to)] == mNotOther[At(from)]; }
-    size_t Index(int j, int i) const { return At(j * (Length() + 1) + i); }
-    bool Before(int j, int i) const { return mBefore[Index(j, i)] != 0; }
-    bool After(int j, int i) const { return mAfter[Index(j, i)] != 0; }
+    // The first cell of run j shifted by s; for j = m the cell after everything placed.
+    int Start(int j, int s) const { return mEarliest[At(j)] + s; }
+    size_t Index(int j, int s) const { return At(j * (mSlack + 1) + s); }
+    bool Before(int j, int s) const { return mBefore[Index(j, s)] != 0; }
+    bool After(int j, int s) const { return mAfter[Index(j, s)] != 0; }
 
-    // Run j on the cells [start, end) fits with everything before / after it.
-    bool FitsBeforeRun(int j, int start) const;
-    bool FitsAfterRun(int j, int end) const;
-    bool Fits(int j, int start) const;
+    // The known cells allow run j shifted by s and the other cell behind it.
+    bool RunFits(int j, int s) const;
     void CountBefore();
     void CountAfter();
 
     std::vector<uint8_t> mCanBe;
     std::vector<uint8_t> mCanBeOther;
     std::vector<int> mRuns;
-    // Prefix counts of the cells that cannot take the colour / another value.
+    // Starts of the runs packed to the left, and behind them the end of the last run's other cell.
+    std::vector<int> mEarliest;
+    // How far the packed runs can shift; negative when they are too long for the line.
+    int mSlack = 0;
+    // Prefix counts of the cells that cannot take the colour.
     std::vector<int> mNotColour;
-    std::vector<int> mNotOther;
     std::vector<uint8_t> mBefore;
     std::vector<uint8_t> mAfter;
 };
@@ -53,60 +57,48 @@
 TPlacements::TPlacements(std::vector<uint8_t> canBe, std::vector<uint8_t> canBeOther, const std::vector<int>& runs)
     : mCanBe(std::move(canBe)), mCanBeOther(std::move(canBeOther)), mRuns(runs) {
     mNotColour.assign(mCanBe.size() + 1, 0);
-    mNotOther.assign(mCanBe.size() + 1, 0);
     for (int k = 0; k < Length(); ++k) {
         mNotColour[At(k + 1)] = mNotColour[At(k)] + (mCanBe[At(k)] ? 0 : 1);
-        mNotOther[At(k + 1)] = mNotOther[At(k)] + (mCanBeOther[At(k)] ? 0 : 1);
+    }
+    // The extra cell at the end, for the other cell behind the last run.
+    mCanBeOther.push_back(1);
+    mEarliest.assign(mRuns.size() + 1, 0);
+    for (int j = 0; j < Runs(); ++j) {
+        mEarliest[At(j + 1)] = mEarliest[At(j)] + RunLength(j) + 1;
+    }
+    mSlack = Length() + 1 - mEarliest.back();
+    if (mSlack < 0) {
+        return;
     }
     CountBefore();
-    CountAfter();
+    if (AnyFits()) {
+        CountAfter();
+    }
 }
 
-bool TPlacements::FitsBeforeRun(int j, int start) const {
-    if (j == 0) {
-        return AllOther(0, start);
-    }
-    return start >= 1 && CanBeOther(start - 1) && Before(j, start - 1);
-}
-
-bool TPlacements::FitsAfterRun(int j, int end) const {
-    if (j == Runs() - 1) {
-        return AllOther(end, Length());
-    }
-    return end < Length() && CanBeOther(end) && After(j + 1, end + 1);
-}
-
-bool TPlacements::Fits(int j, int start) const {
-    const int end = start + RunLength(j);
-    return start >= 0 && end <= Length() && AllColour(start, end) && FitsBeforeRun(j, start) && FitsAfterRun(j, end);
+bool TPlacements::RunFits(int j, int s) const {
+    const int end = Start(j, s) + RunLength(j);
+    return AllColour(Start(j, s), end) && CanBeOther(end);
 }
 
 void TPlacements::CountBefore() {
-    mBefore.assign(Index(Runs(), Length()) + 1, 0);
-    for (int i = 0; i <= Length(); ++i) {
-        mBefore[Index(0, i)] = AllOther(0, i);
-    }
-    for (int j = 1; j <= Runs(); ++j) {
-        for (int i = 1; i <= Length(); ++i) {
-            const int start = i - RunLength(j - 1);
-            const bool lastIsOther = CanBeOther(i - 1) && Before(j, i - 1);
-            const bool runEndsHere = start >= 0 && AllColour(start, i) && FitsBeforeRun(j - 1, start);
-            mBefore[Index(j, i)] = lastIsOther || runEndsHere;
+    mBefore.assign(Index(Runs(), mSlack) + 1, 0);
+    for (int j = 0; j <= Runs(); ++j) {
+        for (int s = 0; s <= mSlack; ++s) {
+            const bool lastIsOther = s > 0 && CanBeOther(Start(j, s) - 1) && Before(j, s - 1);
+            const bool runEndsHere = j > 0 && Before(j - 1, s) && RunFits(j - 1, s);
+            mBefore[Index(j, s)] = (j == 0 && s == 0) || lastIsOther || runEndsHere;
         }
     }
 }
 
 void TPlacements::CountAfter() {
-    mAfter.assign(Index(Runs(), Length()) + 1, 0);
-    for (int i = 0; i <= Length(); ++i) {
-        mAfter[Index(Runs(), i)] = AllOther(i, Length());
-    }
-    for (int j = Runs() - 1; j >= 0; --j) {
-        for (int i = Length() - 1; i >= 0; --i) {
-            const int end = i + RunLength(j);
-            const bool firstIsOther = CanBeOther(i) && After(j, i + 1);
-            const bool runStartsHere = end <= Length() && AllColour(i, end) && FitsAfterRun(j, end);
-            mAfter[Index(j, i)] = firstIsOther || runStartsHere;
+    mAfter.assign(Index(Runs(), mSlack) + 1, 0);
+    for (int j = Runs(); j >= 0; --j) {
+        for (int s = mSlack; s >= 0; --s) {
+            const bool firstIsOther = s < mSlack && CanBeOther(Start(j, s)) && After(j, s + 1);
+            const bool runStartsHere = j < Runs() && After(j + 1, s) && RunFits(j, s);
+            mAfter[Index(j, s)] = (j == Runs() && s == mSlack) || firstIsOther || runStartsHere;
         }
     }
 }
@@ -114,24 +106,33 @@
 void TPlacements::Collect(std::vector<uint8_t>& covered, std::vector<uint8_t>& uncovered) const {
     // Every fitting placement of a run adds one over its cells: +1 at its start, -1 past its end.
     std::vector<int> edges(At(Length() + 1), 0);
-    for (int j = 0; j < Runs(); ++j) {
-        for (int start = 0; start + RunLength(j) <= Length(); ++start) {
-            if (Fits(j, start)) {
+    // The last run's other cell may be the extra one, so that has an entry until the loops are through.
+    uncovered.assign(mCanBeOther.size(), 0);
+    for (int j = 0; j <= Runs(); ++j) {
+        for (int s = 0; s <= mSlack; ++s) {
+            if (!Before(j, s)) {
+                continue;
+            }
+            const int start = Start(j, s);
+            // Another value at start, the remaining runs further on.
+            if (s < mSlack && CanBeOther(start) && After(j, s + 1)) {
+                uncovered[At(start)] = 1;
+            }
+            // Run j at start, another value right behind it.
+            if (j < Runs() && RunFits(j, s) && After(j + 1, s)) {
+                const int end = start + RunLength(j);
                 ++edges[At(start)];
-                --edges[At(start + RunLength(j))];
+                --edges[At(end)];
+                uncovered[At(end)] = 1;
             }
         }
     }
+    uncovered.resize(At(Length()));
     covered.assign(At(Length()), 0);
-    uncovered.assign(At(Length()), 0);
     int open = 0;
     for (int k = 0; k < Length(); ++k) {
         open += edges[At(k)];
         covered[At(k)] = open > 0;
-        // Another value here lies between run j - 1 and run j for some j.
-        for (int j = 0; j <= Runs() && CanBeOther(k) && !uncovered[At(k)]; ++j) {
-            uncovered[At(k)] = Before(j, k) && After(j, k + 1);
-        }
     }
 }
 
